The tests for holding the thread's windows leave parts of the hold's contract unchecked. The only window destroyed during a hold is a hidden one that was never disabled, so a held window that goes away is not covered. Nothing checks that the focus returns to the control that had it, or that a box given no owner leaves the active window to itself. The boxes and the colour dialog are shown only with a main window set, although the handle is null until the editor stores one. Please cover these cases, keeping the existing checks.

StThreadWindowsHeld makes two promises for the end of its scope: it enables again the windows it disabled that still exist, and it gives the focus back. It also offers OwnerOrActive, which picks the thread's active window for a box that was given no owner. The tests should fail if any of these stops being true, and at the moment they pin only part of that.

The gap is easiest to see at the DestroyWindow(hidden) call inside the outer hold. It looks like the test for a window that disappears under a box, but hidden is made with Popup(false), and the test itself expects it to be enabled while the hold is in force. The hold never took that window, so destroying it says nothing about how the destructor treats a stale handle among those it has to enable. I keep that call, because a hidden window going away is still a legitimate event, and I add a shown window that really is held.

The new window, closed, is shown and enabled, so inside the outer hold Enabled(closed) must be false, just as it is for other. I assert that first, because otherwise the later destruction could quietly become meaningless in the same way as the hidden one. The window is then destroyed before the scope ends. The existing check that other is enabled afterwards now carries more weight: it shows that a handle which no longer exists does not stop the remaining windows from being given back. I create closed directly after other, but the check does not depend on the order in which the hold walks its windows.

For the focus I use a child control inside a popup rather than the popup itself, because that is the usual situation in an editor: the user is typing in a field when the box comes up. The test sets the focus to control and asserts that it arrived there, then takes a hold with no owner, so that the parent window is disabled. Inside the scope I call SetFocus(nullptr) myself. Disabling a parent may or may not take the focus away from its child, and I do not want the test to rest on that detail. With the focus explicitly null, finding it on control after the scope can only mean that the hold put it back.

The third case concerns a box without an owner. With two shown windows and first made active, OwnerOrActive(nullptr) should answer first, while OwnerOrActive(second) should answer second even though second is not the active window. I then pass the chosen owner to a hold and check that first stays enabled and second does not. That joins the two halves: choosing the active window is only useful if the hold then leaves that window to the box. After the scope both windows must be enabled.

The boxes themselves need the same attention. The present loop sets MainWindowHandle to owner once and then runs each case, so every box in it is shown with a main window. That handle is null until the editing application stores its host window, and an error or an alert can plausibly come up before then. I therefore run each case twice, once with the handle set to owner and once with it null. This relies on the entries of kCases reading the handle when they are called rather than when the table is built, and they are lambdas run through c.show(), so that is how it works.

Take one entry, the alert. Today it runs once, and the probe must record false and false for owner and other while the box is up. With the new loop it runs a second time with MainWindowHandle null, and the expected record is again false and false. If the box then takes the active window as its owner, the box disables that window and the hold disables the other one. If it has no owner at all, the hold disables both. The expectation is the same either way, so the test does not have to know which window was active.

The checks that owner and other are enabled again move inside the new loop, so they run after each showing. Leaving them after both showings would weaken them: a window left disabled by the first box could be enabled by the second one, if that box happened to own it, and the mistake would go unnoticed. They now run while the probe still exists, which is harmless, since its timer procedure only runs when messages are dispatched and none are at that point.

I considered a separate test for the boxes without a main window, but it would need the same table of cases, and the two copies would drift apart when a new box is added. An inner loop in place of the bare block keeps one table and one set of expectations. A second SCOPED_TRACE says whether a main window was set, so a failure still names the exact combination. The saved handle is restored after the loop as before.

The comment about the watched windows speaks of the owner and the other window, which is no longer accurate when the handle is null, so I reword it to cover both rounds. The comment at the top of the file should also mention the focus and the boxes shown without a main window. All of this is test code, and the new expectations follow from what the hold already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The thread's windows are held from input while a box is up: by the scoped hold itself, and by
-// every box and dialog of this layer, the owner left to the box.
+// every box and dialog of this layer, with a main window or without one, the owner left to the
+// box. The focus goes back to where it was.
 #include "port/StThreadWindowsHeld.h"
 #include "port/ErrorBox.h"
 #include "port/QuestionBox.h"
@@ -27,7 +28,7 @@
 
 TEST(StThreadWindowsHeld, HoldsTheShownWindowsButTheOwnersAndGivesBackOnlyWhatItTook)
 {
-    HWND other = Popup(true), owner = Popup(true), hidden = Popup(false), disabled = Popup(true);
+    HWND other = Popup(true), closed = Popup(true), owner = Popup(true), hidden = Popup(false), disabled = Popup(true);
     HWND child = Popup(true, owner);
     EnableWindow(disabled, FALSE);
     {
@@ -36,6 +37,7 @@
         EXPECT_FALSE(Enabled(other));
         EXPECT_TRUE(Enabled(owner));
         EXPECT_TRUE(Enabled(hidden));
+        EXPECT_FALSE(Enabled(closed));
         EXPECT_FALSE(Enabled(disabled));
         {
             // A box over the box: the first box's windows stay held when the second goes.
@@ -45,12 +47,50 @@
         EXPECT_TRUE(Enabled(owner));
         EXPECT_FALSE(Enabled(other));
         DestroyWindow(hidden);
+        // A held window that goes under the box: the others are given back all the same.
+        DestroyWindow(closed);
     }
     EXPECT_TRUE(Enabled(other));
     EXPECT_TRUE(Enabled(owner));
     EXPECT_FALSE(Enabled(disabled));
     for (HWND w : {other, owner, disabled})
         DestroyWindow(w);
+}
+
+TEST(StThreadWindowsHeld, GivesTheFocusBackToTheControlThatHadIt)
+{
+    HWND window = Popup(true), control = Popup(true, window);
+    SetFocus(control);
+    ASSERT_EQ(GetFocus(), control);
+    {
+        StThreadWindowsHeld held(nullptr);
+        EXPECT_FALSE(Enabled(window));
+        // Whatever disabling the parent did to it, the focus is gone when the hold ends.
+        SetFocus(nullptr);
+    }
+    EXPECT_TRUE(Enabled(window));
+    EXPECT_EQ(GetFocus(), control);
+    DestroyWindow(window);
+}
+
+TEST(StThreadWindowsHeld, LeavesTheActiveWindowToABoxGivenNoOwner)
+{
+    HWND first = Popup(true), second = Popup(true);
+    SetActiveWindow(first);
+    ASSERT_EQ(GetActiveWindow(), first);
+    // An owner that was given is kept, though another window is active.
+    EXPECT_EQ(StThreadWindowsHeld::OwnerOrActive(second), second);
+    const HWND owner = StThreadWindowsHeld::OwnerOrActive(nullptr);
+    EXPECT_EQ(owner, first);
+    {
+        StThreadWindowsHeld held(owner);
+        EXPECT_TRUE(Enabled(first));
+        EXPECT_FALSE(Enabled(second));
+    }
+    EXPECT_TRUE(Enabled(first));
+    EXPECT_TRUE(Enabled(second));
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 class PortBoxesHoldTheWindows : public OwnResourcesTest {};
@@ -70,18 +110,20 @@
     };
     const HWND saved = MainWindowHandle;
     HWND owner = Popup(true), other = Popup(true);
-    MainWindowHandle = owner;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        {
+        // With the main window set, and as before the editing application has stored one.
+        for (HWND host : {owner, HWND(nullptr)}) {
+            SCOPED_TRACE(host != nullptr ? "main window set" : "no main window");
+            MainWindowHandle = host;
             ModalBoxProbe probe({owner, other}, IDCANCEL);
             c.show();
             EXPECT_TRUE(probe.Seen());
-            // The owner and the other window, neither taking input.
+            // Neither window takes input, whichever of them owns the box, if one does.
             EXPECT_EQ(probe.EnabledUnderBox(), std::vector<bool>({false, false}));
+            EXPECT_TRUE(Enabled(owner));
+            EXPECT_TRUE(Enabled(other));
         }
-        EXPECT_TRUE(Enabled(owner));
-        EXPECT_TRUE(Enabled(other));
     }
     MainWindowHandle = saved;
     DestroyWindow(owner);
